Hiding the floater, or asking whether it is visible, currently builds a floater when none is open. A lock that only wants the floater out of sight therefore creates a complete hidden window, and so does a visibility check by the store. Both calls should leave things as they are when no floater exists: hiding does nothing, and the visibility query answers false. This should hold for the store, the service list and the lock alike. A floater that exists, including one that is just closing, must be treated as it is today, and the remaining calls may still build one.

The adapters reach the floater through `win()`, which returns `floaterWindowInstance()`. The comment at the top says what that implies: the accessor builds a hidden floater when none is open. That is right for a call that needs the window, such as `setTop` or `setLockButtonVisible`, because the value has to be kept somewhere. It is wasteful for `hide()` and `isVisible()`, whose outcome is already known when there is no floater.

Four members are concerned. `StoreFloater` has `isVisible()`, `ListFloater` has `hide()`, and `LockFloater` has both. They all call `win()` unconditionally, so a question about the floater, or a request to put it away, constructs a window with its layout and its Open event. `show()` is different, since its purpose is to put a window on the screen, so it keeps calling `win()` directly.

Take `isVisible()` on the lock's adapter with no floater open. Under the present lines `win()` builds a floater, which is created hidden, and the call returns false, leaving that new window behind. Under the new lines `hasFloater()` is false, so the call returns false and no window is built. With a visible floater open, `hasFloater()` is true and the result is `win().isVisible()`, which is true both before and after.

`hide()` works out the same way. With no floater, the present code builds a hidden window and then hides it, which achieves nothing on the screen. The new code returns without touching anything. With a floater open, the same `win().hide()` runs as now, and a later `show()` builds the window at that point if it is still missing.

The obvious way to look for an existing floater is `fw::findWindow<FloaterWindow>()`, which never creates one. I do not use it because of the closing case. The framework's registry does not list closed windows, and a window counts as closed for the registry while its own Close event runs, yet the accessor still hands it out during that time. If something asks for the floater's visibility from that event, probably to save the state, `findWindow` would return null and the answer would become false, even for a floater that is still on the screen.

So `hasFloater()` goes through `QApplication::topLevelWidgets()`, which includes hidden windows, and accepts a `FloaterWindow` that is either not closed or currently closing. This is the reverse of the condition under which `fw::instance` builds a new window, and `floaterWindowInstance()` is probably a thin wrapper around that template. A floater that has finished its Close event and only awaits deletion is rejected, because the accessor would replace it.

I keep `hasFloater()` as a yes-or-no test and still fetch the window through `win()`, instead of returning the pointer that the search finds. The accessor then remains the one place that decides which floater the adapters act on. If a second `FloaterWindow` were ever made outside the accessor, the test would be true and the call would behave as it does today. The adapters also continue to store no reference, so nothing can point at a replaced window.

I considered extending the rule to other reads, such as `left()` and `top()`, and decided against it. A new floater has a position of its own, and returning an invented number in its place could change what the store gets. Hidden is the one state of a newly built floater that the file itself states, so visibility is the answer I can give safely without a window. The two small helpers, `isFloaterVisible()` and `hideFloater()`, keep the three adapters in agreement on this rule.

Three comments stop being accurate and need mending. The file's opening comment says that every call goes to the accessor's floater, the one above `win()` says that the adapters go through it at every call, and the one above `installFloaterSeams()` says that no floater is built until an adapter is first used. After the change, that first use has to be something other than hiding or a visibility query. What a caller can notice is that these calls no longer bring a floater into being, so code that relied on one of them for that would now get its floater at the next other call. I know of no such reliance, but it is worth checking the callers of `hide()` for it.

A test should install the adapters with no floater open, call `hide()` through the list and the lock and `isVisible()` through the store and the lock, and then check that both queries gave false and that `fw::findWindow<FloaterWindow>()` is still null. It should then call `show()` and expect both queries to give true, and `hide()` and expect false with the window still present. A further case should query the visibility while a shown floater's Close event runs and compare it with the window's own `isVisible()`, since that is where a simpler lookup would go wrong.

@@ -1,6 +1,10 @@
 // The floater as the store, the main window's service list and the lock see
-// it. Every call goes to the floater that floaterWindowInstance() returns,
-// so it builds one (hidden) when none is open, as the accessor does.
+// it. A call goes to the floater that floaterWindowInstance() returns, so
+// it builds one (hidden) when none is open, as the accessor does. Two kinds
+// of call build none: hiding the floater, which then does nothing, and
+// asking whether it is visible, which then answers false.
+#include <QApplication>
+
 #include "floater/floater_window.h"
 #include "lock/lock_neighbours.h"
 #include "mainwindow/list_neighbours.h"
@@ -10,11 +14,40 @@
 
 namespace {
 
-// The adapters go through this at every call and store no reference, so none is left pointing at a
-// floater that has since been replaced.
+// The adapters reach the floater through this and store no reference, so none is left pointing at a
+// floater that has since been replaced. It builds a floater when there is none; a call that can do
+// without one tests hasFloater() first.
 FloaterWindow& win()
 {
     return floaterWindowInstance();
+}
+
+// Whether there is a floater already; when false, win() would have to build one. A floater whose
+// Close event is running counts, because the accessor still hands it out. The window registry no
+// longer lists it by then, so fw::findWindow would miss it; hence the search through the
+// application's top-level widgets, hidden ones included.
+bool hasFloater()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = dynamic_cast<const FloaterWindow*>(widget);
+        if (window && (!window->isClosed() || window->isClosing()))
+            return true;
+    }
+    return false;
+}
+
+// A floater is created hidden, so one that does not exist yet is reported as hidden too.
+bool isFloaterVisible()
+{
+    return hasFloater() && win().isVisible();
+}
+
+// Without a floater there is nothing to hide, and none is built for it.
+void hideFloater()
+{
+    if (hasFloater())
+        win().hide();
 }
 
 // A pop-up of the floater, reached afresh at every call.
@@ -48,7 +81,8 @@
     int32_t top() const override { return win().top(); }
     void setLeft(int32_t v) override { win().setLeft(v); }
     void setTop(int32_t v) override { win().setTop(v); }
-    bool isVisible() const override { return win().isVisible(); }
+    // Unlike the position, which only a window has, this is answered without building one.
+    bool isVisible() const override { return isFloaterVisible(); }
     store::PopupRows& categoryPopupMenu() override { return category_; }
     store::PopupRows& serviceMenu() override { return service_; }
     // Writes the window's own flag, which CategoryPopupMenu_Change tests and clears. A selection
@@ -92,7 +126,7 @@
     void setDropProgressVisible(bool on) override { win().DropURLProgressWheel().setVisible(on); }
 
     void show() override { win().show(); }
-    void hide() override { win().hide(); }
+    void hide() override { hideFloater(); }
 
 private:
     // Maps the list's button names to the floater's buttons for both showing and querying.
@@ -119,8 +153,8 @@
 class LockFloater : public lock::FloaterServices {
 public:
     void show() override { win().show(); }
-    void hide() override { win().hide(); }
-    bool isVisible() const override { return win().isVisible(); }
+    void hide() override { hideFloater(); }
+    bool isVisible() const override { return isFloaterVisible(); }
     void setLockButtonVisible(bool visible) override { win().LockButton().setVisible(visible); }
 };
 
@@ -136,7 +170,8 @@
 } // namespace
 
 // May be called repeatedly, and in any order among the three slots. Creating the adapters does not
-// call win(), so no floater is built until one of them is first used.
+// call win(), so no floater is built until one of them is first used for something other than
+// hiding the floater or asking whether it is visible.
 void installFloaterSeams()
 {
     plugIn<StoreFloater>(store::windows().floater);
